The list dialog offers only a plain list, however many items the request carries. When a list is long, the operator has to scroll, or type exactly how an item begins, to reach it. For lists of more than a dozen items, the operator should be able to type any words an item contains, in any order and either case, and see just the matching items. The arrow and page keys should still move through the list while typing. The answer must remain the item's index in the request, and OK should be unavailable while nothing matches. Shorter lists should look and behave as they do today.

ChooseFromList puts a QListWidget and an OK/Cancel QDialogButtonBox into a vertical layout and leaves the rest to Qt. If DefaultListAnswer gives a row, that row is preselected. OK or a double click accepts the dialog, and the function returns currentRow() when the current item is also selected, or -1 otherwise.

For a handful of items that is enough. With dozens, the only help beyond scrolling is the keyboard search built into Qt's item views, which matches the beginning of an item's text. An operator who remembers a word from the middle of a name gets nothing from it, and a list whose names share a beginning forces a lot of typing before the search tells them apart.

Take a request with twenty items and selected equal to 0, where index 18 is "Power board rev B" and is the only item containing "power", and no item begins with "rev" or with "b". Today, typing "rev" finds nothing, the selection stays on row 0, and Enter returns 0. The operator has to scroll to row 18 and click it.

What I want is a field above the list that narrows it while the operator types. With the same request, typing "b pow" splits into the words "b" and "pow". Only row 18 contains both, so the other rows are hidden, row 18 takes the selection, and Enter returns 18.

The index is what callers depend on, and it decides how I narrow the list. ListChoiceRequest carries a vector of items, and the presenter interface promises the chosen index or -1. If I rebuilt the list from the matches, currentRow() would count only those, and I would need a table to map rows back. Hiding rows keeps each item at its own row, so the existing return statement still gives the right number. A proxy model would also work, but it means replacing QListWidget with a view and translating indexes for no gain at this size.

Matching is a case-insensitive substring test for each word. I run simplified() on the typed text before splitting it on spaces, so leading, trailing and doubled spaces do not produce words of their own. An empty text splits into one empty string, which every item contains, so clearing the field shows every row again without a special case.

The selection needs care, because hiding a row in Qt does not deselect it. If the selected row still matches, it stays selected, since the operator or the caller chose it. If it no longer matches, or nothing is selected, the first matching row takes over, so that typing and pressing Enter is enough. I call setSelected() as well as setCurrentItem(), because a Ctrl+click can leave an item current but not selected, and the return statement rejects such an item. An empty field selects nothing by itself, so a request without a preselection still gives -1 if the operator types nothing and presses OK.

When no row matches, accepting the dialog makes no sense. The selection would be a hidden row, and Enter would return something the operator cannot see. So OK is disabled in that state, and QDialog then ignores Enter because its default button is disabled. I leave the selection as it is, so correcting a typo brings it back: after "powr" matches nothing, going back to "pow" shows row 18, still selected. The list is disabled too, because otherwise a Down key could move the selection to a hidden row.

Keyboard focus is the other delicate point. If the list could take focus after a click, typing a letter would start Qt's own prefix search, which as far as I know does not skip hidden rows, so OK could return a row that is out of sight. I therefore make the field the focus proxy of the list. A click in the list still selects a row, but the focus goes to the field, and every typed character narrows the list.

With the focus in the field, the operator still needs to move through the matches. Up, Down, Page Up and Page Down mean nothing useful in a single-line editor, so the field passes those key events to the list, where QListWidget handles them as usual. Home and End stay with the field, because there they move the text cursor. Enter and Escape go through QLineEdit up to the dialog, so they accept and cancel as before.

Short lists should not pay for this. A field above three items is clutter, and it would take the focus away from a list that can be read at a glance. I set the limit at twelve rows: a list of 12 keeps the present layout, focus and keyboard search, and a list of 13 gets the field. The number is a judgement about what is comfortable to scan, so it belongs in one named constant.

The field needs a class of its own only to override keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helpers. The placeholder text "Filter" tells the operator what the field is for, and the clear button gives the whole list back with one click. The caption and the item texts still come from the request through PresenterToQt. The placeholder is a fixed ASCII text, so it does not need that conversion.

The public side stays as it is: ChooseFromList keeps its signature, and the meaning of its result does not change. Callers with long lists notice only that the dialog has one more widget and that the focus starts in it. Any interactive test that opens a long list and looks for the focus on the list would have to be checked, although key events sent straight to the QListWidget still reach it.

A test should pin down the index first: with twenty items, type a word found only in item 18, accept, and expect 18 rather than 0. It should then check that a text with no match disables OK, and that deleting the wrong letter enables it again with the selection intact. It should also show that Down pressed in the field skips hidden rows, that a selected row which still matches keeps the selection, and that lists of 12 and 13 items fall on opposite sides of the limit.

@@ -1,11 +1,15 @@
 // QtPresenter: maps each request onto QMessageBox, QFileDialog, QColorDialog, QFontDialog or a list dialog.
+// The list dialog adds a filter field of its own when the list is long.
 #include "platform/QtPresenter.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +75,80 @@
 QColor FromColorRef(uint32_t rgb)
 {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// A list with more rows than this gets a filter field above it; a shorter one is read at a glance.
+constexpr int kRowsWithoutFilter = 12;
+
+// The field above a long list. It holds the keyboard focus for both: the keys that move through
+// the list are passed on to it, all others stay with the field. The list itself never takes the
+// focus, as Qt's search by first letters could select a hidden row.
+class ListFilterField : public QLineEdit {
+public:
+    ListFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        list_->setFocusProxy(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Whether a text holds each of the words, in any order and in either case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold every word typed and hides the others; rows keep their numbers.
+// A selected row that is still shown stays selected, else the first match is selected. An empty
+// text shows every row and selects none by itself. With no match the selection is left alone,
+// for the text to be corrected. Returns whether any row is shown.
+bool NarrowList(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = HoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!first)
+        return false;
+    const QListWidgetItem* current = list->currentItem();
+    const bool selectionShown = current && current->isSelected() && !current->isHidden();
+    if (!selectionShown && !wanted.isEmpty()) {
+        list->setCurrentItem(first);
+        // A row that is current but not selected is not selected by the call above.
+        first->setSelected(true);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return true;
 }
 
 } // namespace
@@ -145,12 +223,27 @@
     int preselected = DefaultListAnswer(request);
     if (preselected >= 0)
         list->setCurrentRow(preselected);
+    ListFilterField* filter = nullptr;
+    if (list->count() > kRowsWithoutFilter) {
+        filter = new ListFilterField(list, &dialog);
+        layout->addWidget(filter);
+        filter->setFocus();
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (filter) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& typed) {
+            // With no row shown there is nothing to accept or to move through.
+            const bool anyShown = NarrowList(list, typed);
+            list->setEnabled(anyShown);
+            ok->setEnabled(anyShown);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
